Laying out a level stops at the first broken rule. An author with two misplaced boards and a signal past the goal has to run the generator again after each correction to learn of the next fault. Report the faults of a level's layout together in one error, one per line, each starting with the level's name. When the line comes back past its own volume, also say which volume it is and where the line passes nearest, because the present message gives only the volume's distance. Other messages keep their wording, and the same levels are accepted and refused.

LayLevel checks a level while it lays the track, and each check throws a SourceError as soon as it fails. That is correct for refusing a bad level, but it is slow for the person who writes the source. The checks on train length, goal height, boards, signals, bridges and crossings are largely independent of each other, yet only the first failure is ever reported.

An example shows the cost. With 1000 m of legs and a 100 m approach, goal is 1228, so a board may stand from 0 to 1208 and a signal from 0 to 1228. Take a level with boards at -5 and 1215 and a signal at 1300. Today the error is "level 3: the board at -5 m is not before the goal", and the other two faults appear one at a time in later runs. With the new code the same call gives three lines, for -5 m, 1215 m and 1300 m, each starting with "level 3: ".

I need something that collects texts and throws once. A small class, Faults, in the unnamed namespace does this: it keeps the level's name, adds one line per fault and throws a SourceError if it holds any text. I choose a newline as the separator because the goal height message already contains a semicolon. Each line then reads exactly like an error of today, and a level with a single fault gets a message without any trailing newline.

Nothing in LayLevel has to stop early for safety. A train that is too long does not affect the track, and a line that ends too high can still receive its approach, platform and run-off. The positions that the later checks read, namely platformFrom, platformTo and endSensorAt, are therefore set whatever was found before. This is why I can turn each throw into a call to Add and keep the order of the checks, so the fault reported today is still the first line.

Collecting has one trap, which is that one mistake can be reported twice. The first case is height. A line that ends more than 0.5 m below the ground fails the goal height check, and its lowest point is necessarily below -0.01 as well. Today the first throw hides the second check. I therefore report the dip only when the goal height is at least -0.5. A line that ends 5 m too high and also dips on the way has two separate mistakes, and it gets both lines.

The second case is a misplaced board. CheckVolumesClearOfLine places every board on the line, and TrackLine::At clamps its distance to the line. Today a board at 5000 m never gets that far, because its own check throws first. If I only replaced the throws, this board would be measured from the end of the track, while the skip around the volume would still be computed from 5000 m plus the start. The end of the line would then lie at distance 0 from the board, and the author would read about a line that comes back when it does not.

So the volume check must leave out boards that already have a fault. The same rule is then needed in two functions, and I do not want the 20 m margin written twice. BoardFits holds the rule and GoalDistance holds the subtraction it rests on, which LayLevel uses for its own goal as well. The bounds stay as they are: 0 and goal - 20 are both still allowed.

The message about a line that comes back needs more than collecting. It gives only the distance of the volume, so the author must work out whether that is a board, the goal or the end sensor, and has no hint about which later leg causes the trouble. Once several such lines can appear in one error, this matters more. I replace the pair of numbers by a struct, OwnVolume, that also carries a name: "board 2" counted from one in source order, "goal platform" or "end of line".

For the place, I report the sample nearest to the volume's centre instead of the first one inside the limit. The first sample only shows where the line enters the forbidden circle, whereas the nearest one shows which stretch has to move. Suppose board 2 stands at 500 m, so its limit is 21 m, and the samples at 1990 and 1995 along the line lie 9 m and 7 m from its centre, with no other sample nearer. Today the text ends with "its own volume at 500 m". The new text continues with " (board 2), nearest at 1803 m", since 1995 minus the 192 m of startAt is 1803.

The search starts with nearest equal to half + 20 and accepts only smaller distances, so a volume is reported exactly when some sample is below the limit, which is the condition that throws today. The walk now always runs to the end of the line instead of stopping at the first hit, but a clear line already takes that full walk. Because both distances count from the start position, a line that comes round behind the start can give a negative place. That is consistent with how the source measures.

The traffic loop is the last check, and PlaceTraffic throws its own SourceError with the level's name already in it. Custom trips call PlaceTraffic directly, so its signature and its error have to stay. I catch the SourceError in LayLevel and add its text as it stands through AddError, which puts no second name in front. Splitting PlaceTraffic into a search and a throwing wrapper would also work, but it is more code for the same result.

The search for a loop now also runs for a level that already has faults. That costs a little time on a failing run, and it spares the author another round when the loop has no place either. ThrowIfAny comes after it and directly before the return, so a layout that is returned has still passed all the checks. The comment above LayLevel says that a broken rule throws, and I reword it because the throw now comes at the end.

For callers the type stays SourceError and LayLevel keeps its signature. The visible differences are that what() can hold several lines and that the message about the line's own volume has a longer ending. The generator probably prints what() as it is, which suits text with line breaks, but that still has to be checked. A test that looks for one of the present messages as part of the text continues to find it.

Tests should pin down the three-fault example, including the order of its lines and the level's name on each. A level with one bad board should give precisely today's text. A board at 5000 m on a straight line should give one line and no remark about the line coming back, and a line that ends underground should not mention a dip as well. Finally, a line that curls back past a board should name that board and a place on the returning leg.

@@ -35,6 +35,29 @@
     std::snprintf(text, sizeof text, "%.0f m", d);
     return text;
 }
+
+// Collects what is wrong with one level, so that its author reads the faults together. Each fault
+// is a line of its own that starts with the level's name.
+class Faults {
+public:
+    explicit Faults(const std::string& where) : where_(where) {}
+
+    void Add(const std::string& fault) { AddLine(where_ + ": " + fault); }
+    // For an error that names the level already.
+    void AddError(const SourceError& error) { AddLine(error.what()); }
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw SourceError(text_);
+    }
+
+private:
+    void AddLine(const std::string& line) {
+        if (!text_.empty()) text_ += "\n";
+        text_ += line;
+    }
+
+    std::string where_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -218,17 +241,37 @@
                 {"children", children}};
 }
 
+// Distance from the start position to the near end of the platform.
+double GoalDistance(const LevelLayout& layout) { return layout.platformFrom - layout.startAt; }
+
+// A board stands between the start position and a point 20 m before the platform.
+bool BoardFits(const LevelLayout& layout, const Board& board) {
+    return board.at >= 0 && board.at <= GoalDistance(layout) - 20;
+}
+
+struct OwnVolume {
+    std::string name;
+    double at = 0;    // distance along the line
+    double half = 0;  // half its length
+};
+
 // A line that loops back past one of its own volumes would fire it from the side.
-void CheckVolumesClearOfLine(const LevelLayout& layout, const Level& level, const std::string& where) {
+void CheckVolumesClearOfLine(const LevelLayout& layout, const Level& level, Faults& faults) {
     // Signal poles are left out because they have no trigger.
-    std::vector<std::pair<double, double>> volumes;  // distance along the line, half its length
-    // A board's trigger is 1.5 m long, so its half length of 0.75 is rounded up to 1.
-    for (const Board& b : level.boards) volumes.emplace_back(layout.AlongLine(b.at), 1);
-    volumes.emplace_back((layout.platformFrom + layout.platformTo) / 2, (layout.platformTo - layout.platformFrom) / 2);
-    volumes.emplace_back(layout.endSensorAt, 2);
+    std::vector<OwnVolume> volumes;
+    // A board's trigger is 1.5 m long, so its half length of 0.75 is rounded up to 1. A board that
+    // does not fit is a fault already, and At would clamp it to a place where it does not stand.
+    for (size_t i = 0; i < level.boards.size(); ++i)
+        if (BoardFits(layout, level.boards[i]))
+            volumes.push_back({"board " + std::to_string(i + 1), layout.AlongLine(level.boards[i].at), 1});
+    volumes.push_back({"goal platform", (layout.platformFrom + layout.platformTo) / 2,
+                       (layout.platformTo - layout.platformFrom) / 2});
+    volumes.push_back({"end of line", layout.endSensorAt, 2});
     const TrackLine& line = layout.line;
-    for (const auto& [at, half] : volumes) {
+    for (const auto& [name, at, half] : volumes) {
         const Vec3 centre = line.At(at).position;
+        const double limit = half + 20;
+        double nearest = limit, nearestAt = 0;
         // Walks the whole line in 5 m steps for each volume, including the first piece and the
         // run-off.
         for (double s = 0; s <= line.Length(); s += 5) {
@@ -237,10 +280,15 @@
             // the others must stay 70 m away from its centre. The distance is flat, so a crossing
             // on a bridge is refused too.
             if (std::abs(s - at) < half + 60) continue;
-            if (Distance2D(line.At(s).position, centre) < half + 20)
-                throw SourceError(where + ": the line comes back past its own volume at " +
-                                  Metres(at - layout.startAt));
+            const double away = Distance2D(line.At(s).position, centre);
+            if (away < nearest) {
+                nearest = away;
+                nearestAt = s;
+            }
         }
+        if (nearest < limit)
+            faults.Add("the line comes back past its own volume at " + Metres(at - layout.startAt) + " (" + name +
+                       "), nearest at " + Metres(nearestAt - layout.startAt));
     }
 }
 
@@ -266,9 +314,10 @@
 }
 
 // Order matters here: platform and end sensor positions are read from the length of the line as it
-// grows, and the checks need those positions. A broken rule throws, so a returned layout has
-// passed them all.
+// grows, and the checks need those positions. Broken rules are collected and thrown as one error at
+// the end, so a returned layout has passed them all.
 LevelLayout LayLevel(const Zone& zone, const Level& level, const std::string& where) {
+    Faults faults(where);
     LevelLayout layout;
     TrackLine& line = layout.line;
     line.Straight("Start platform", kStartPieceLength);
@@ -278,7 +327,7 @@
     // fit in 192; six need 155 + 40 = 195 and are refused.
     for (const Profile& p : zone.profiles)
         if (TrainLength(p) + 40 > layout.startAt)
-            throw SourceError(where + ": the " + p.name + " does not fit on the first piece behind the start");
+            faults.Add("the " + p.name + " does not fit on the first piece behind the start");
 
     int legNumber = 0;
     for (const Leg& leg : level.legs) {
@@ -290,12 +339,13 @@
     }
     // The goal lies on level, straight track: a platform on a slope or a bend reads badly, and
     // stopping distances stay what the driver expects.
-    if (std::abs(line.End().position.y) > 0.5)
-        throw SourceError(where + ": the line reaches the goal at " + Metres(line.End().position.y) +
-                          " above the ground; balance the grades");
+    const double goalHeight = line.End().position.y;
+    if (std::abs(goalHeight) > 0.5)
+        faults.Add("the line reaches the goal at " + Metres(goalHeight) + " above the ground; balance the grades");
     // A line can end at ground height and still dip on the way, which the check of the end point
-    // does not see. The small margin absorbs rounding in the summed heights.
-    if (line.LowestPoint() < -0.01) throw SourceError(where + ": the line dips below the ground");
+    // does not see. The small margin absorbs rounding in the summed heights. A line that ends below
+    // the ground is reported just above, so its dip is not a second fault.
+    if (goalHeight >= -0.5 && line.LowestPoint() < -0.01) faults.Add("the line dips below the ground");
     line.Straight("Goal approach", level.approach);
     // Must be read after the approach and before the platform is added.
     layout.platformFrom = line.Length();
@@ -308,24 +358,28 @@
 
     // Distance from the start to the near end of the platform, in the same measure as the source.
     // With 1000 m of legs and a 100 m approach it is 320 + 1000 + 100 - 192 = 1228.
-    const double goal = layout.platformFrom - layout.startAt;
+    const double goal = GoalDistance(layout);
     // In that example a board may stand from 0 to 1208.
     for (const Board& b : level.boards)
-        if (b.at < 0 || b.at > goal - 20)
-            throw SourceError(where + ": the board at " + Metres(b.at) + " is not before the goal");
+        if (!BoardFits(layout, b)) faults.Add("the board at " + Metres(b.at) + " is not before the goal");
     // A signal, unlike a board, may stand right where the platform begins.
     for (double s : level.signals)
-        if (s < 0 || s > goal) throw SourceError(where + ": the signal at " + Metres(s) + " is not before the goal");
+        if (s < 0 || s > goal) faults.Add("the signal at " + Metres(s) + " is not before the goal");
     // Both lists follow one rule: 60 m clear of the start position and of the platform, so 60 to
     // 1168 in the example.
     for (const auto* list : {&level.bridges, &level.crossings})
         for (double d : *list)
             if (d < 60 || d > goal - 60)
-                throw SourceError(where + ": a bridge or crossing at " + Metres(d) + " is too near a station");
+                faults.Add("a bridge or crossing at " + Metres(d) + " is too near a station");
     // Reads startAt, the platform and the end sensor, so it has to wait until they are set.
-    CheckVolumesClearOfLine(layout, level, where);
+    CheckVolumesClearOfLine(layout, level, faults);
     // Comes last so that the loop is measured against the complete line, run-off included.
-    layout.traffic = PlaceTraffic(line, where);
+    try {
+        layout.traffic = PlaceTraffic(line, where);
+    } catch (const SourceError& e) {
+        faults.AddError(e);
+    }
+    faults.ThrowIfAny();
     return layout;
 }
 
